A window whose layout direction is right to left keeps its controls at the left-to-right positions of the form, while Qt already turns the contents of the widgets around. Captions, fields and radio items then stand on the wrong side of each other. Such a window should show the form mirrored, both in the window and inside its groups, and should follow when the window's direction changes after it has been laid out. A group title must count from the side where it starts, so that the fitted text height stays right. Left-to-right windows must keep their present positions.

The form computes rectangles that count from the left edge of the parent, and apply hands them to setGeometry exactly as they come, through toQRect. Nothing in apply asks for the layout direction of the window. In a right-to-left window Qt's widgets draw their own contents from the right, but the widgets themselves stay where a left-to-right reader expects them.

QLayout mirrors its items by itself, but these widgets are placed by explicit geometry, and Qt never mirrors explicit geometry. The mirroring therefore has to happen on this side. The form library is a poor place for it, because its arithmetic is plain data without any notion of a direction, and the Qt side is where layoutDirection can be read.

The measuring has a related fault. groupTitleRect fills the option with initFrom, which copies the group's direction and rectangle, and subControlRect then answers in visual coordinates. From left to right, a title at 9 with width 60 has right() 68, and the Group case reports 69. From right to left the same title sits near the other edge, so the reported number depends on how wide the group happens to be at that moment.

Suppose a group is 150 wide in the design and has been laid out at text height 20, where it is 188 wide. From right to left its 60 pixel title starts 9 pixels from the right edge, so its left is 119, its right() is 178, and the Group case reports 179. When the window is then fitted from height 16, where the group is 150 wide, the form probably judges the group too narrow for its title and settles on a larger height than the captions need. With the title turned back within the group's rectangle, the report is 69 again, whatever width the group has.

For both conversions I use QStyle::visualRect. It returns the rectangle unchanged from left to right and turns it over within a bounding rectangle from right to left. Applying it twice gives the first rectangle back, so the same function serves for turning a placed rectangle over and for turning a measured title back. The left-to-right path therefore keeps its numbers without a branch of my own.

The form's own example shows the placing. edDicke has left 290 and width 49 in a client area 354 wide. Today its left is 290 in either direction. With the mirroring its left becomes 354 - 290 - 49 = 15 from right to left, and it stays 290 from left to right. At text height 20 the rectangle is 363 with width 61 in a client width of 443, so the mirrored left is 19.

I mirror after the scaling and not before it. The scaled edges are already whole pixels, and turning them over is pure integer arithmetic, so two controls that touch still touch and two that do not overlap still do not. Mirroring the design values first would round different numbers, and it would also make the form check a layout other than the one it knows.

The bounding width needs care, because a placed rectangle is relative to the window or, for a radio item, to its group. For an item I take the group's current width. That is safe because the placement lists each group before its items, so the group already has its new geometry when its items are reached. For the other controls I take clientWidth from the placement, since the window gets its fixed size only after the loop. I could fix the window's size first and always ask the parent, but that would change the order in which resize events arrive, for no gain.

The direction comes from the parent of each widget, which is also what Qt's layouts go by. Normally the parent inherits it from the window. If a group has been given a direction of its own, its items follow the group, and groupTitleRect uses the same group's direction, so measuring and placing agree.

A direction can also change while the window is open, for instance through QApplication::setLayoutDirection after a change of language. Qt's layouts react to that, so a window placed by hand should too. I could leave it to each window to lay itself out again in changeEvent, but then every caller would have to know about it. A small QObject owned by the window can watch for QEvent::LayoutDirectionChange instead and arrange the same placement again. No new measuring is needed, since the rectangles of the form do not depend on the direction. Qt updates the inheriting children before it sends the event to the window, so the groups already report the new direction at that point.

That object must keep its own copy of the placement, because the one given to apply belongs to the caller and is gone soon afterwards. Windows are laid out repeatedly, as the tests do when they go to height 20 and back to 16, so a second call has to replace the stored placement rather than add a second watcher with a stale one. I look for the existing watcher among the window's children with dynamic_cast, because the class has no Q_OBJECT macro and needs none: it has no signals or slots. The window thus gains one child object, which has no name and is no widget, so the lookups of widgets by name do not find it.

The signatures of layOut and layOutToFit stay as they are, and apply stays the single entry for them. The setting of geometries moves into arrange, which both apply and the watcher call. Each arrangement starts from the form's rectangles and never from the current geometry of the widgets, so switching the direction back and forth cannot accumulate an error or flip a window that is already mirrored.

A test should set the window to Qt::RightToLeft, lay it out at 16 and expect edDicke's left at 15, then lay it out at 20 and expect 19. Setting the direction back to Qt::LeftToRight without another call should give 363. A radio item should be checked against its group's width, and a fit from 16 after a layout at 20 should return the same height in both directions, provided the style gives the title the same margin on either side. The existing left-to-right checks cover the unchanged path.

@@ -3,11 +3,14 @@
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRawFont>
+#include <QRect>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -29,6 +32,10 @@
 // sizes, and apply sets the geometries and fixes the window's size. Measuring is not free of side
 // effects, as it sets the bold controls' fonts. Text heights come from the font's OS/2 table where
 // it has one, else from Qt's metrics.
+//
+// The form counts from the left only. In a right-to-left window apply turns each placed rectangle
+// over within its parent, and the measuring turns a group's title back, so the form's arithmetic
+// needs no direction. A later change of the window's direction arranges the placement again.
 std::uint16_t bigEndian16(const QByteArray& table, int offset) {
     // The casts keep a byte from 0x80 up from turning negative where char is signed: 0x07 0x80
     // gives 0x0780, 1920.
@@ -40,6 +47,8 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The title's rectangle in the form's terms: its left is the distance from the side where the
+// group's text starts, which is the right side in a right-to-left group.
 QRect groupTitleRect(const QGroupBox* group) {
     QStyleOptionGroupBox opt;
     opt.initFrom(group);
@@ -48,8 +57,11 @@
     opt.midLineWidth = 0;
     opt.textAlignment = group->alignment();
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    return group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel,
-                                          group);
+    const QRect shown = group->style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    // The style answers in visual coordinates, which from right to left depend on the group's
+    // present width: 60 wide and 9 from the right edge of 188 is at 119. Turned back it is at 9.
+    return QStyle::visualRect(opt.direction, opt.rect, shown);
 }
 
 QRect toQRect(const form::FormRect& r) {
@@ -87,7 +99,8 @@
         case FormControl::Kind::Group: {
             const QRect title = groupTitleRect(static_cast<QGroupBox*>(w));
             // QRect::right() is the last pixel inside, so a title at 9 with width 60 has right()
-            // 68 and gives 69.
+            // 68 and gives 69. The 9 counts from the side where the title starts, so the result
+            // is the same in both directions.
             return {title.right() + 1, title.bottom()};
         }
         case FormControl::Kind::RadioItem:
@@ -98,12 +111,64 @@
     };
 }
 
-void apply(QWidget* window, const form::Placement& placement) {
+// The geometry for a placed rectangle in its parent: the rectangle itself from left to right,
+// turned over within the parent's width from right to left. Left 290 with width 49 in a client
+// width of 354 becomes left 15.
+QRect shownRect(const QWidget* parent, int clientWidth, const form::FormRect& r) {
+    // A group is placed before its items, so it has its new width here; the window gets its size
+    // last, so its width comes from the placement.
+    const bool inGroup = qobject_cast<const QGroupBox*>(parent) != nullptr;
+    const int parentWidth = inGroup ? parent->width() : clientWidth;
+    // Only the width of the bounding rectangle matters, as nothing is turned over vertically.
+    return QStyle::visualRect(parent->layoutDirection(), QRect(0, 0, parentWidth, r.height),
+                              toQRect(r));
+}
+
+// Sets the geometries for the present direction. It starts from the placement and not from where
+// the widgets are, so it can be repeated.
+void arrange(QWidget* window, const form::Placement& placement) {
     // Names without a widget are skipped, as the measuring gives them an empty size.
     for (const form::PlacedControl& c : placement.controls)
         if (QWidget* w = window->findChild<QWidget*>(QString::fromStdString(c.name)))
-            w->setGeometry(toQRect(c.rect));
+            w->setGeometry(shownRect(w->parentWidget(), placement.clientWidth, c.rect));
     window->setFixedSize(placement.clientWidth, placement.clientHeight);
+}
+
+// Arranges a window's last placement again when the window's direction changes, as a QLayout would
+// do. The window owns it and has at most one.
+class DirectionFollower final : public QObject {
+public:
+    static void follow(QWidget* window, const form::Placement& placement) {
+        for (QObject* child : window->children()) {
+            if (auto* known = dynamic_cast<DirectionFollower*>(child)) {
+                known->m_placement = placement;
+                return;
+            }
+        }
+        new DirectionFollower(window, placement); // deleted with the window
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has already passed the new direction on to the children when the window hears of it.
+        if (watched == m_window && event->type() == QEvent::LayoutDirectionChange)
+            arrange(m_window, m_placement);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirectionFollower(QWidget* window, const form::Placement& placement)
+        : QObject(window), m_window(window), m_placement(placement) {
+        window->installEventFilter(this);
+    }
+
+    QWidget* m_window;
+    form::Placement m_placement;
+};
+
+void apply(QWidget* window, const form::Placement& placement) {
+    arrange(window, placement);
+    DirectionFollower::follow(window, placement);
 }
 
 } // namespace
